The export tests try few URLs whose bytes are awkward. The text, CSV and JSON checks know only a comma, quotes, "é" and a lone 0xFF. No test has a backslash, a tab or a cut-off UTF-8 sequence. The aria2, curl and Metalink exports are fetched only with ASCII URLs, and nothing reads the Metalink file as XML to compare its URLs with the rows. Joined URLs and the plain form of a URL have no check here either. Please cover these cases, because a mishandled byte makes a file unreadable or downloads the wrong thing. Existing checks must stay.

The field-for-field test builds a list of two rows. One URL has a comma, quotes and a query, and the other has a UTF-8 "é" and a lone 0xFF byte. It exports them as text, CSV and JSON and has Python read the last two back. That settles the quoting of commas and quotes and the "%FF" escape for one kind of invalid UTF-8, but it leaves other bytes that each format has to treat specially.

The backslash and the tab are the obvious ones for JSON. A backslash starts an escape sequence inside a JSON string, and Python's json module refuses a raw control character there. An exporter that escapes only the quote passes today's test, yet writes a broken document for a URL that has either byte in its query. I therefore want a row whose query holds both.

The second gap is a UTF-8 sequence that starts correctly and then stops. The byte 0xFF can never occur in UTF-8, so even a crude check recognises it. The bytes 0xE2 0x82 are the beginning of a three-byte character, and only a check that looks at the following bytes notices that the third one is missing.

Two examples show the difference. For "http://h/t/\xe2\x82.gif" the present expectations say nothing. The new ones want the two bytes unchanged from CSV, in the URL and in the file name, and "%E2%82.gif" as the file name from JSON. For "http://h/w/z.zip?p=c:\\d\te", again in C++ notation, both readers must return the same text with one backslash and one tab, because JSON can represent both and no "%XX" escape is called for.

Adding rows to this test is better than writing a second CSV and JSON test, since the scripts and the expected layout are already there. All the URLs share the host "http://h", and the list sorts by host at first. Rows with equal cells keep their order, so the new rows follow the old ones. The check on the first 33 characters of the CSV file still sees the row with the comma first. The comment saying that only the 0xFF byte changes in JSON becomes false, so it has to name the cut-off sequence too.

The download formats need their own cases. The files fetched today are named "a.zip", "b c.txt" and "x.bin" for aria2 and curl, and the URLs behind them are ASCII. An HTTP request line cannot carry a raw blank, and an aria2 input file separates the URIs on a line with tabs. A raw tab in a URL would thus turn one URL into two wrong ones. The exporter's contract is that such bytes become "%XX", and a real fetch is the most convincing way to check it.

For that test I serve a folder named "caf\xc3\xa9 1" with one file in it, and a second file that is requested with a query holding 0xFF, a blank and a tab. The awkward bytes stay out of the file names on purpose. How the send dialogs' proposal treats non-ASCII characters in a local name is a separate question, and I do not want this test to depend on it. With Dir from URL off, the local names are simply "one.bin" and "two.bin".

I also compare GetURL with the raw URLs before exporting. AddLink percent-decodes what it is given, and the test is only meaningful if the rows really hold the raw bytes. If that ever changes, the failure should point at the list and not at aria2c or curl.

The same rows go through aria2, curl and Metalink, so a loop over the three formats is natural, with SCOPED_TRACE naming the format in a failure. The loop needs the command line for each format, and the present tests spell those three command lines out inline. I move them into one helper, fetchCommand, and let the existing runs use it. The arguments stay exactly as they are, including "--allow-overwrite=true" for the aria2 input file only. The target folder is passed to every call but serves Metalink alone, since the other two listings already contain their paths.

An exit status of 0 is not sufficient evidence by itself. The curl command has no option that makes it fail on an HTTP error, so a 404 page could be saved under the right name. The contents "one" and "two" are therefore compared for every format, just as the existing tests compare contents.

Fetching still does not show what a Metalink file actually says, because aria2c is lenient and may repair a URL by itself. A strict XML parser is not lenient, so I add a Python script that uses ElementTree and prints each file's name with its URL. It looks for elements in the Metalink 4 namespace, which a Metalink 4 document must use.

That script unescapes the URL before printing it. The contract promises that an escaped byte names the same URL, but the declarations leave some room over whether "é" is escaped in XML, which can hold it as it is. Comparing the unescaped bytes with the row's URL accepts either form and still catches a lost or altered byte. A separate assertion rejects whitespace in the URL as written, because unescaping would otherwise hide a raw blank. The three rows also cover "<", "&" and quotes in a query, and a repeated "a.zip" that must come out as "a-2.zip".

JoinURLs and PlainFormURL are the remaining ways for a URL to leave the list, and their contracts are opposites. The first promises every byte unchanged with the separator only between URLs. The second turns blanks, control bytes and bytes above ASCII into escapes. I check both on the same two rows, so "http://h/b.zip?q=\xff\tend" must stay as it is when joined and become "http://h/b.zip?q=%FF%09end" in plain form. An empty list of rows joins to an empty string, and a URL that is already plain is returned unchanged.

One thing still has to be checked on the build machine. The served folder has a non-ASCII name, so Python's server must decode paths as UTF-8. Current Python versions do this even in the C locale, so it probably needs no extra setting. Apart from that, the tests need no new tool, since python3, aria2c and curl are all used here already, and the comment at the top only has to mention the xml module as well.

@@ -1,5 +1,5 @@
 // The export formats, each read back by a real consumer where Debian has
-// one: Python's csv and json modules, aria2c and curl fetching from a
+// one: Python's csv, json and xml modules, aria2c and curl fetching from a
 // loopback server.
 #include <gtest/gtest.h>
 
@@ -57,19 +57,53 @@
     "    assert list(row) == keys, list(row)\n"
     "    sys.stdout.buffer.write(('|'.join(row[k] for k in keys) + '\\n').encode('utf-8'))\n";
 
+// The name and the URL of every file in a Metalink 4 document, one file per line. The URL must
+// hold no whitespace as written; it is printed unescaped, so that it can be compared with the
+// row's own bytes.
+const char kMetalinkFields[] =
+    "import sys\n"
+    "from urllib.parse import unquote_to_bytes\n"
+    "from xml.etree import ElementTree\n"
+    "ns = '{urn:ietf:params:xml:ns:metalink}'\n"
+    "for f in ElementTree.parse(sys.argv[1]).getroot().iter(ns + 'file'):\n"
+    "  for url in f.iter(ns + 'url'):\n"
+    "    assert url.text.split() == [url.text], url.text\n"
+    "    line = f.get('name').encode('utf-8') + b'|' + unquote_to_bytes(url.text)\n"
+    "    sys.stdout.buffer.write(line + b'\\n')\n";
+
+// The command that downloads what an exported listing names. An aria2 or curl listing holds its
+// own paths; only a Metalink file needs to be told the folder.
+std::vector<std::string> fetchCommand(ExportFormat format, const std::string& listing,
+                                      const std::string& into) {
+  switch (format) {
+    case ExportFormat::Aria2:
+      return {"aria2c", "--no-conf", "--quiet=true", "--allow-overwrite=true", "-i", listing};
+    case ExportFormat::Curl:
+      return {"curl", "-q", "-sS", "-K", listing};
+    default:
+      return {"aria2c", "--no-conf", "--quiet=true", "-M", listing, "-d", into};
+  }
+}
+
 }  // namespace
 
 // The first URL carries a comma, quotes and a query. The second holds UTF-8 "é" and a lone 0xFF
-// byte that is not UTF-8.
+// byte that is not UTF-8. The third has the first two bytes of a three-byte UTF-8 character, and
+// the fourth a backslash and a tab, which JSON must escape.
 TEST(LinkExport, TextCsvAndJsonReadBackField_for_field) {
   LinkList list;
   list.AddLink("http://h/a,b/\"q\".zip?x=1", "A HREF");
   list.AddLink("http://h/caf\xc3\xa9/\xff.png", "IMG SRC");
+  list.AddLink("http://h/t/\xe2\x82.gif", "IMG SRC");
+  list.AddLink("http://h/w/z.zip?p=c:\\d\te", "A HREF");
   const auto rows = rowsOf(list);
 
   // Text export writes one unchanged URL per LF-ended line, and nothing at all for no rows.
   EXPECT_EQ(LinkExporter(ExportFormat::Text, {}).Text(rows),
-            "http://h/a,b/\"q\".zip?x=1\nhttp://h/caf\xc3\xa9/\xff.png\n");
+            "http://h/a,b/\"q\".zip?x=1\n"
+            "http://h/caf\xc3\xa9/\xff.png\n"
+            "http://h/t/\xe2\x82.gif\n"
+            "http://h/w/z.zip?p=c:\\d\te\n");
   EXPECT_EQ(LinkExporter(ExportFormat::Text, {}).Text({}), "");
 
   TempDir dir;
@@ -87,13 +121,18 @@
   EXPECT_EQ(out,
             "URL|Host|Dir|File name|Ext|Tag\n"
             "http://h/a,b/\"q\".zip?x=1|http://h|/a,b/|\"q\".zip?x=1|.zip|A HREF\n"
-            "http://h/caf\xc3\xa9/\xff.png|http://h|/caf\xc3\xa9/|\xff.png|.png|IMG SRC\n");
+            "http://h/caf\xc3\xa9/\xff.png|http://h|/caf\xc3\xa9/|\xff.png|.png|IMG SRC\n"
+            "http://h/t/\xe2\x82.gif|http://h|/t/|\xe2\x82.gif|.gif|IMG SRC\n"
+            "http://h/w/z.zip?p=c:\\d\te|http://h|/w/|z.zip?p=c:\\d\te|.zip|A HREF\n");
   // JSON holds UTF-8 only: the byte that is none comes as its escape.
   ASSERT_EQ(run({"python3", "-c", kJsonFields, json}, dir, out), 0) << out;
-  // Only the 0xFF byte changes, written as %FF in the URL and File name columns.
+  // Only the 0xFF byte and the two bytes of the cut-off character change, written as %FF and
+  // %E2%82 in the URL and File name columns. The backslash and the tab read back as they are.
   EXPECT_EQ(out,
             "http://h/a,b/\"q\".zip?x=1|http://h|/a,b/|\"q\".zip?x=1|.zip|A HREF\n"
-            "http://h/caf\xc3\xa9/%FF.png|http://h|/caf\xc3\xa9/|%FF.png|.png|IMG SRC\n");
+            "http://h/caf\xc3\xa9/%FF.png|http://h|/caf\xc3\xa9/|%FF.png|.png|IMG SRC\n"
+            "http://h/t/%E2%82.gif|http://h|/t/|%E2%82.gif|.gif|IMG SRC\n"
+            "http://h/w/z.zip?p=c:\\d\te|http://h|/w/|z.zip?p=c:\\d\te|.zip|A HREF\n");
 
   // An empty export is still a document of its kind.
   EXPECT_EQ(LinkExporter(ExportFormat::Json, {}).Text({}), "[]\n");
@@ -125,9 +164,7 @@
   // query of "x.bin?v=1" is left out of the name.
   LinkExporter(ExportFormat::Aria2, SendDialogNaming(aria, true)).WriteFile(input, rows);
   std::string out;
-  ASSERT_EQ(
-      run({"aria2c", "--no-conf", "--quiet=true", "--allow-overwrite=true", "-i", input}, dir, out),
-      0)
+  ASSERT_EQ(run(fetchCommand(ExportFormat::Aria2, input, aria), dir, out), 0)
       << out << readFile(input);
   EXPECT_EQ(readFile(aria + "/" + host + "/pub/a.zip"), "zip bytes");
   EXPECT_EQ(readFile(aria + "/" + host + "/b c.txt"), "text with a blank in its name");
@@ -137,7 +174,8 @@
   const std::string curl = dir.file("curl"), config = dir.file("links.curl");
   // With Dir from URL off, the host folder is not used and each file lands right in the folder.
   LinkExporter(ExportFormat::Curl, SendDialogNaming(curl, false)).WriteFile(config, rows);
-  ASSERT_EQ(run({"curl", "-q", "-sS", "-K", config}, dir, out), 0) << out << readFile(config);
+  ASSERT_EQ(run(fetchCommand(ExportFormat::Curl, config, curl), dir, out), 0)
+      << out << readFile(config);
   EXPECT_EQ(readFile(curl + "/a.zip"), "zip bytes");
   EXPECT_EQ(readFile(curl + "/b c.txt"), "text with a blank in its name");
   EXPECT_EQ(readFile(curl + "/x.bin"), "binary");
@@ -164,11 +202,80 @@
   LinkExporter(ExportFormat::Metalink, SendDialogNaming("/not/used", false))
       .WriteFile(meta, rowsOf(list));
   std::string out;
-  ASSERT_EQ(run({"aria2c", "--no-conf", "--quiet=true", "-M", meta, "-d", into}, dir, out), 0)
+  ASSERT_EQ(run(fetchCommand(ExportFormat::Metalink, meta, into), dir, out), 0)
       << out << readFile(meta);
   EXPECT_EQ(readFile(into + "/a.zip"), "one");
   EXPECT_EQ(readFile(into + "/a-2.zip"), "two");
   EXPECT_EQ(readFile(into + "/page.txt"), "amp");
+}
+
+// Both URLs hold bytes that a request line cannot carry as they are: UTF-8 "e acute" and a blank
+// in a folder's name; a lone 0xFF, a blank and a tab in a query.
+TEST(LinkExport, DownloadToolsFetchUrlsWhoseBytesNeedEscapes) {
+  TempDir dir;
+  const std::string site = dir.file("site"), folder = "caf\xc3\xa9 1";
+  ASSERT_EQ(::mkdir(site.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((site + "/" + folder).c_str(), 0700), 0);
+  dir.write("site/" + folder + "/one.bin", "one");
+  dir.write("site/two.bin", "two");
+  PythonHttpServer server(site);
+
+  const std::string one = server.url("/" + folder + "/one.bin");
+  const std::string two = server.url("/two.bin?q=\xff \tend");
+  LinkList list;
+  list.AddLink(one, "A HREF");
+  list.AddLink(two, "A HREF");
+  // The rows hold the raw bytes, so the escapes can only come from the export.
+  ASSERT_EQ(list.GetURL(0), one);
+  ASSERT_EQ(list.GetURL(1), two);
+  const auto rows = rowsOf(list);
+
+  for (const ExportFormat format :
+       {ExportFormat::Aria2, ExportFormat::Curl, ExportFormat::Metalink}) {
+    const std::string name = ExportFormatName(format);
+    SCOPED_TRACE(name);
+    const std::string listing = dir.file("links." + name), into = dir.file("into-" + name);
+    LinkExporter(format, SendDialogNaming(into, false)).WriteFile(listing, rows);
+    std::string out;
+    ASSERT_EQ(run(fetchCommand(format, listing, into), dir, out), 0) << out << readFile(listing);
+    // The contents are compared because curl also saves the page of an HTTP error.
+    EXPECT_EQ(readFile(into + "/one.bin"), "one");
+    EXPECT_EQ(readFile(into + "/two.bin"), "two");
+  }
+}
+
+// A strict XML reader finds every row in order, with a URL that names the same bytes.
+TEST(LinkExport, MetalinkReadsBackAsXml) {
+  LinkList list;
+  list.AddLink("http://h/caf\xc3\xa9 1/a.zip", "A HREF");
+  list.AddLink("http://h/\xff/b.zip?x=<1>&y=\"2\"", "A HREF");
+  list.AddLink("http://h/v2/a.zip", "A HREF");
+  TempDir dir;
+  const std::string meta = dir.file("links.meta4");
+  LinkExporter(ExportFormat::Metalink, SendDialogNaming("/not/used", false))
+      .WriteFile(meta, rowsOf(list));
+  std::string out;
+  ASSERT_EQ(run({"python3", "-c", kMetalinkFields, meta}, dir, out), 0) << out << readFile(meta);
+  EXPECT_EQ(out,
+            "a.zip|http://h/caf\xc3\xa9 1/a.zip\n"
+            "b.zip|http://h/\xff/b.zip?x=<1>&y=\"2\"\n"
+            "a-2.zip|http://h/v2/a.zip\n");
+}
+
+TEST(LinkExport, JoinedUrlsKeepTheirBytesAndPlainFormEscapesThem) {
+  LinkList list;
+  list.AddLink("http://h/caf\xc3\xa9 1/a.zip", "A HREF");
+  list.AddLink("http://h/b.zip?q=\xff\tend", "A HREF");
+  const auto rows = rowsOf(list);
+  // The separator stands between the URLs only, not after the last one.
+  EXPECT_EQ(JoinURLs(rows, "\r\n"),
+            "http://h/caf\xc3\xa9 1/a.zip\r\nhttp://h/b.zip?q=\xff\tend");
+  EXPECT_EQ(JoinURLs({}, "\r\n"), "");
+
+  EXPECT_EQ(PlainFormURL(rows[0]->URL()), "http://h/caf%C3%A9%201/a.zip");
+  EXPECT_EQ(PlainFormURL(rows[1]->URL()), "http://h/b.zip?q=%FF%09end");
+  // A URL that is plain already stays as it is.
+  EXPECT_EQ(PlainFormURL("http://h/pub/a.zip?v=1"), "http://h/pub/a.zip?v=1");
 }
 
 TEST(LinkExport, ReportsAFileItCannotCreateAndReplacesAWholeOne) {
